The designer's main test runs as one long sequence on a single window: it drags the title, resizes it, edits properties, clicks a band, changes the script and saves. Each step starts from the state the previous one left, so one broken gesture makes later checks fail as well and hides which behaviour is at fault. Moving the selected object with the arrow keys is not tested at all.

Please make these behaviours testable independently, each from a freshly opened template, without losing any existing check, and cover the arrow keys' 0.5 mm step, including after saving.

The present test is a single body called MovesResizesEditsAndSavesBackToTheFile. It writes the template, opens a Designer on it, shows it, takes the canvas and looks up the object named Titel. Everything after that works on the same window and the same object, so the state is carried through the whole sequence.

The consequence shows in the expected numbers. The drag goes 10 mm right and 5 mm down and expects the title at 20 and 10 mm, so the title starts at 10 and 5 mm. The resize step then expects the left edge to be still at 20 mm, under the message "resizing keeps the place". That 20 has nothing to do with resizing; it is the result of the drag before it. In the same way, the check that a bad value changes nothing expects a width of 80 mm, which is the result of the resize.

Suppose dragging an object stops working and the title stays at 10 mm. Under the present lines the move check fails with 10 against 20, and the resize check then fails with the same two numbers, although resizing is fine. With separate tests the move test still fails, while the resize test opens its own template, expects 10 mm and passes. The list of failed tests then names the behaviour that broke.

The opposite case matters as well. If resizing breaks and the width stays at 60 mm, the present refusal check for "abc" compares 60 with 80 and blames the property table. On a fresh template the title is 60 mm wide and the expectation is 60, so that check depends only on whether "abc" is refused. I can also tighten its tolerance from 0.3 to 0.01, because the width no longer comes from a mouse gesture measured in pixels.

I want a gtest fixture for this rather than a helper that each test calls. The setup consists of objects that must live as long as the test: the temporary folder, the path, the designer, and pointers to its canvas, property table and title. As members with default initialisers they are constructed in declaration order, which is exactly the dependency: the folder first, then the file in it, then the designer that opens the file. Destruction runs in the reverse order, so the designer goes away before its folder does.

The members keep the short names d, c, props and titel that the test body already uses. Most of the existing statements can therefore stay as they are, and what changes is where one test ends and the next begins. The local declarations of those names have to go, since they would otherwise shadow the members.

The fixture cannot be called Designer, because that is the class under test, and gtest does not allow TEST and TEST_F to be mixed in one suite. I call it DesignerTest and leave the test for an unreadable file in its own suite, since that test must not have a valid designer opened for it. The lookup of Titel is asserted in SetUp, so a missing title stops a test before its body dereferences the pointer.

Some steps silently rely on a selection. The corner handle probably reacts only on the object that is already selected, and the property table shows the selected object's rows. In the long sequence the initial drag supplied that selection. Each separate test has to make it explicitly, so the fixture gets a small click function that presses and releases at the same point. The move test does not need it, because its own press selects the title and it checks this before moving.

The band test needs particular care. It expects selectedObject to be null after the click on the strip. With nothing selected beforehand, that check would pass even if the click left the object selection alone, which would weaken it. I therefore click the title first and assert that it is selected, so the strip click really has a selection to clear.

The arrow keys are the real gap in coverage. The designer's interface describes them as moving the selected object by 0.5 mm, and the present sequence only sends mouse events. A key press can go straight to the canvas in the same way as the mouse events do, through sendEvent with an event on the stack, so the result can be checked on the next line and the test does not depend on the window having keyboard focus.

For example, the title starts at 10 mm from the left and 5 mm from the top. After one Right and one Down it should stand at 10.5 and 5.5 mm. Pressing Left and then Up should bring it back to 10 and 5 mm. Going both ways checks all four directions, and a swapped sign would show in the first pair of checks.

Saving still deserves a test that combines edits, because the point there is that they all end up in one file. That test moves the title with the Right key, changes its text and alignment, sets the band height to 6 mm and replaces the script, then saves and reads the file separately. The position read back is therefore 10.5 mm where it was 20 before, with the same tolerance of 0.01. The other comparisons after the save keep their values. This also shows that a move made with the keyboard reaches the file.

One trap comes with the shared title pointer. Saving makes the designer read the template back, which probably replaces the design that titel points into. The existing check after the save already looks the object up again instead of using the old pointer, and I keep it that way. I put a comment on the member, because a fixture member invites use anywhere in a test.

I considered keeping the long sequence and adding focused tests beside it. That would keep the misleading follow-on failures and check most things twice. Splitting the sequence costs several more window openings, which seems acceptable for a handful of tests. The comment at the top of the file describes one test walking through a template, so it has to describe the new arrangement, and the remark about closing the stream before the designer opens the file moves along with the code that writes it.

@@ -1,9 +1,9 @@
 /*
- * Drives the designer as a user would, by synthetic mouse events and edits in its property table,
- * and compares the design in memory with the template file read back after saving. One test walks
- * a single template through moving, resizing, property edits, a script edit and save, each step
- * building on the state the previous one left. The other checks that a file which is no template
- * raises. Expected positions are in millimetres, while the mouse works in canvas pixels, so
+ * Drives the designer as a user would, by synthetic mouse and key events and edits in its property
+ * table, and compares the design in memory with the template file read back after saving. Each
+ * behaviour has a test of its own, which starts from a freshly opened copy of the same template.
+ * One more test checks that a file which is no template raises.
+ * Expected positions are in millimetres, while the mouse works in canvas pixels, so
  * distances go through mmToUnits and the canvas scale.
  */
 #include "platform/report/designer.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -58,20 +59,53 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(Designer, MovesResizesEditsAndSavesBackToTheFile)
-{
-    QTemporaryDir dir;
+// Sent straight to the widget like the mouse events, so the keyboard focus does not matter.
+void key(QWidget* w, Qt::Key k)
+{
+    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Writes kTemplate into the folder and gives the path of the file.
+std::string templateIn(const QTemporaryDir& dir)
+{
     std::string path = dir.filePath("T.fr3").toStdString();
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the designer opens it. Binary mode keeps the CRLF line ends as written.
     std::ofstream(path, std::ios::binary) << kTemplate;
-    Designer d(path);
-    d.show();
+    return path;
+}
+
+// Gives each test a designer of its own on a fresh copy of kTemplate. The members are initialised
+// in the order they stand here, so the file is written before the designer opens it.
+class DesignerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(titel, nullptr);
+        d.show();
+    }
+
+    // Presses and releases the mouse on the canvas without moving it.
+    void click(QPointF at)
+    {
+        mouse(c, QEvent::MouseButtonPress, at);
+        mouse(c, QEvent::MouseButtonRelease, at);
+    }
+
+    QTemporaryDir dir;
+    std::string path = templateIn(dir);
+    Designer d{path};
     DesignerCanvas* c = d.canvas();
+    QTableWidget* props = d.properties();
+    // Points into the design, which save() reads anew: look the object up again after that.
     ReportObject* titel = d.design().findObject("Titel");
-    ASSERT_NE(titel, nullptr);
+};
+
+}  // namespace
+
+TEST_F(DesignerTest, DraggingMovesTheObject)
+{
     // Drag the title 10 mm right and 5 mm down.
     QPointF start = c->objectRect(*titel).center();
     mouse(c, QEvent::MouseButtonPress, start);
@@ -81,6 +115,24 @@
     mouse(c, QEvent::MouseButtonRelease, start + by);
     EXPECT_NEAR(unitsToMm(titel->left), 20, 0.01);
     EXPECT_NEAR(unitsToMm(titel->top), 10, 0.01);
+}
+
+TEST_F(DesignerTest, TheArrowKeysMoveTheObjectByHalfAMillimetre)
+{
+    click(c->objectRect(*titel).center());
+    key(c, Qt::Key_Right);
+    key(c, Qt::Key_Down);
+    EXPECT_NEAR(unitsToMm(titel->left), 10.5, 0.01);
+    EXPECT_NEAR(unitsToMm(titel->top), 5.5, 0.01);
+    key(c, Qt::Key_Left);
+    key(c, Qt::Key_Up);
+    EXPECT_NEAR(unitsToMm(titel->left), 10, 0.01);
+    EXPECT_NEAR(unitsToMm(titel->top), 5, 0.01);
+}
+
+TEST_F(DesignerTest, DraggingTheCornerHandleResizesTheObject)
+{
+    click(c->objectRect(*titel).center());
     // Resize with the handle at the bottom right corner.
     QRectF r = c->objectRect(*titel);
     // Two pixels inside the corner, so that the press lands on the resize handle and not beside
@@ -90,9 +142,13 @@
     mouse(c, QEvent::MouseMove, corner + QPointF(mmToUnits(20) * c->scale(), 0));
     mouse(c, QEvent::MouseButtonRelease, corner + QPointF(mmToUnits(20) * c->scale(), 0));
     EXPECT_NEAR(unitsToMm(titel->width), 80, 0.3);
-    EXPECT_NEAR(unitsToMm(titel->left), 20, 0.01) << "resizing keeps the place";
+    EXPECT_NEAR(unitsToMm(titel->left), 10, 0.01) << "resizing keeps the place";
+}
+
+TEST_F(DesignerTest, ThePropertyTableEditsTheSelectedObject)
+{
+    click(c->objectRect(*titel).center());
     // The property list: text, alignment, a bad value refused.
-    QTableWidget* props = d.properties();
     int textRow = rowOf(props, "Text");
     ASSERT_GE(textRow, 0);
     // setText makes the table emit itemChanged synchronously, so the design can be checked right
@@ -102,7 +158,14 @@
     props->item(rowOf(props, "Width (mm)"), 1)->setText("abc");
     EXPECT_EQ(static_cast<TextObject*>(titel)->text, "Gutschrift [Page#]");
     EXPECT_EQ(static_cast<TextObject*>(titel)->hAlign, HAlign::Right);
-    EXPECT_NEAR(unitsToMm(titel->width), 80, 0.3) << "a bad value changes nothing";
+    EXPECT_NEAR(unitsToMm(titel->width), 60, 0.01) << "a bad value changes nothing";
+}
+
+TEST_F(DesignerTest, ClickingABandStripSelectsTheBand)
+{
+    // An object is selected first, so that the click on the strip has a selection to clear.
+    click(c->objectRect(*titel).center());
+    ASSERT_EQ(d.selectedObject(), titel);
     // A band: click its strip.
     Band* master = d.design().findBand("MasterData1");
     // Subtracting (-10, 5) gives a point 10 pixels right of the band's origin and 5 above it,
@@ -114,7 +177,18 @@
     EXPECT_EQ(d.selectedObject(), nullptr);
     props->item(rowOf(props, "Height (mm)"), 1)->setText("6");
     EXPECT_NEAR(unitsToMm(master->height), 6, 1e-9);
-    // The script.
+}
+
+TEST_F(DesignerTest, SavesTheEditsAndReadsThemBack)
+{
+    // Edits of several sorts go into the same file: the place and the properties of an object,
+    // the height of a band and the script.
+    click(c->objectRect(*titel).center());
+    key(c, Qt::Key_Right);
+    props->item(rowOf(props, "Text"), 1)->setText("Gutschrift [Page#]");
+    props->item(rowOf(props, "HAlign"), 1)->setText("Right");
+    click(c->bandOrigin(*d.design().findBand("MasterData1")) - QPointF(-10, 5));
+    props->item(rowOf(props, "Height (mm)"), 1)->setText("6");
     d.scriptEditor()->setPlainText("begin\n  { edited }\nend.");
     EXPECT_TRUE(d.modified());
     QImage shot = d.grab().toImage();
@@ -128,7 +202,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->text, "Gutschrift [Page#]");
     EXPECT_EQ(t->hAlign, HAlign::Right);
-    EXPECT_NEAR(unitsToMm(t->left), 20, 0.01);
+    EXPECT_NEAR(unitsToMm(t->left), 10.5, 0.01);
     // The height has been through the file's text here, hence a wider tolerance than for the value
     // in memory above.
     EXPECT_NEAR(unitsToMm(back->findBand("MasterData1")->height), 6, 1e-4);
